The Biquad tests exercise only the scalar `step`. `BiquadPair`, which steps both channels of a section at once for a block, has no coverage here. For each of the three recipes, please check that a pair built from one section gives the scalar output bit for bit on left and right. Also check that the history handed back is right after blocks of differing lengths, because a wrong history would corrupt the next block.

The tests in this file import only `Biquad` and drive it through `step(channel, x)`. `ChannelsKeepIndependentHistories` is typical: it steps channel 0 and channel 1 one call at a time and compares channel 0 with a second section. `BiquadPair` does the same arithmetic in packed form. It loads both histories from a section, steps them together, and writes them back with `storeHistory` when the block ends. Its arithmetic is written out separately from the scalar step, so the two could drift apart while the tests in this file still pass.

The part most likely to go wrong is the history, not the multiplications. The pair keeps its last four frames in a ring, and the caller passes the slot, which is the frame number modulo 4. After a block, the two newest frames sit in slots that depend on the block length. After 4 or 64 frames they are in slots 3 and 2, the same slots the constructor fills. After 1 frame the newest is in slot 0 and the one before it is still in slot 3, where it was loaded. After 7 frames they are in slots 2 and 1. A `storeHistory` that always read slots 3 and 2 would pass with a length of 4 and fail with a length of 1, so I want lengths of 1, 2, 3, 4, 7 and 64. These cover every remainder modulo 4.

I compare against a scalar `Biquad` with the same coefficients instead of `referenceFor`. That model has a single set of history floats, so two channels would need two models, and the coefficients and steps are already tied to it elsewhere in the file. The scalar section also has the same `history` layout, so the handed-back values can be compared field by field. Making the test a `TEST_P` on `BiquadRecipe` gives it the high-pass, low-pass and all-pass cases from the existing instantiation.

The two channels need different signals, otherwise swapped lanes would go unnoticed. I reuse the sine on the left and `-3.f * left + 0.25f` on the right. On the first frame the left input is 0 and the right input is 0.25. With the high-pass recipe, the left output is therefore 0 and the right output is about 0.217, so a swap fails at once. The frame counter runs on across blocks, so each block after the first starts from the history its predecessor handed back.

The comparisons use `bitsOf`, as in the neighbouring tests, because the packed operations round each lane the way the scalar ones do and a tolerance would hide a reordered operation. The history needs its own check after every block: an error after the last block would otherwise never reach an output. The block length goes into the failure messages, since it points to the slot at fault. The comment at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * coefficients must act on the history already built up. The low-pass, high-pass and all-pass
  * recipes must show their expected steady-state gains. The parameterized tests reach the section
  * through apply and the model through referenceFor, so the same recipe and inputs drive both
- * sides.
+ * sides. BiquadPair must give the bits of the scalar step on both channels and hand the history
+ * back correctly whatever slot a block ends on.
  */
 #include "processor/dsp/biquad.h"
 #include "tests/dsp/float_reference.h"
@@ -18,6 +19,8 @@
 #include <vector>
 
 using Steinberg::Vst::Biquad;
+using Steinberg::Vst::BiquadPair;
+using Steinberg::Vst::ChannelPair;
 using namespace zvktest;
 
 namespace {
@@ -107,6 +110,36 @@
     EXPECT_EQ(leftOnly.history[1].x1, 0.f);
 }
 
+TEST_P(BiquadRecipe, PackedBlocksMatchTheScalarStepsAndHandTheHistoryBack)
+{
+    Biquad scalar;
+    Biquad packed;
+    apply(scalar, GetParam().recipe, std::cos(0.2f), std::sin(0.2f) * 0.7f);
+    apply(packed, GetParam().recipe, std::cos(0.2f), std::sin(0.2f) * 0.7f);
+    int n = 0;
+    // The lengths cover every remainder modulo 4, so the newest frames end up in each of the four
+    // slots; n runs on across blocks, so each block starts from the history handed back before it.
+    for (int frames : {1, 2, 3, 4, 7, 64}) {
+        BiquadPair block(packed);
+        for (int i = 0; i < frames; ++i, ++n) {
+            const float left = std::sin(0.05f * float(n));
+            const float right = -3.f * left + 0.25f;
+            const ChannelPair y = block.step(ChannelPair::of(left, right), i & 3);
+            ASSERT_EQ(bitsOf(y.left()), bitsOf(scalar.step(0, left))) << "frames " << frames << " i " << i;
+            ASSERT_EQ(bitsOf(y.right()), bitsOf(scalar.step(1, right))) << "frames " << frames << " i " << i;
+        }
+        block.storeHistory(packed, frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            const Biquad::History& got = packed.history[channel];
+            const Biquad::History& want = scalar.history[channel];
+            ASSERT_EQ(bitsOf(got.x1), bitsOf(want.x1)) << "frames " << frames;
+            ASSERT_EQ(bitsOf(got.x2), bitsOf(want.x2)) << "frames " << frames;
+            ASSERT_EQ(bitsOf(got.y1), bitsOf(want.y1)) << "frames " << frames;
+            ASSERT_EQ(bitsOf(got.y2), bitsOf(want.y2)) << "frames " << frames;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, BiquadRecipe,
                          ::testing::Values(RecipeCase{Recipe::HighPass, "HighPass"},
                                            RecipeCase{Recipe::LowPass, "LowPass"},
